Ordering stored field values does more work than the comparison needs. compare() takes copies of texts, date-times and byte arrays, widens the ints of Integer fields through a conversion, and compares Numerics by value even when both have the same scale. convert() likewise converts a number that already has its stored form, and it builds a trimmed text just to find out whether the text is blank. These functions run per value, so the cost grows with the rows. Make these paths cheaper, with the same results for all inputs, including values not held in the stored type.

compare() decides the order of two stored values, so a sort calls it many times for each row. Once NULL is settled, the switch reads both sides through QVariant accessors. For texts this means a.toString() and b.toString(), each of which returns a QString by value. The characters are shared rather than duplicated, but each call still takes and releases a reference atomically, only so that a function can look at the text and discard it. toByteArray() has the same cost, and toDateTime() returns a QDateTime that may carry shared data too.

Integer fields have a different problem. They share a branch with LargeInt and read both sides with toLongLong(). A LargeInt value is already a qint64, so that accessor finds the type it wants. An Integer value is held as an int, so toLongLong() has to convert it on both sides of each comparison, although two ints can be compared directly.

For Numeric, copying is not the main cost, because the class is just a 64-bit integer and a scale. The cost lies in threeWay(), which asks a < b and, when that is false, b < a. Each question is a full comparison by value that has to allow for different scales. Values of one column normally share the field's scale, and in that case the scaled integers already give the order.

The remedy is to look inside the QVariant when it holds exactly the expected type. A small template, held(), compares the meta type and returns a pointer to the contained value, or null when the type differs. I use constData() for this because it gives read access without a copy and is an ordinary QVariant member. The meta type test has to come first, since the cast is only valid for an exact match. The pointers are used only within the call, while the caller's QVariants are alive.

I keep the accessors as the fallback instead of asserting that both sides are stored values. The file's opening comment says that both sides should have passed through convert(), but that is a recommendation, and today a mismatched pair still gets an answer. If either pointer is null, compare() reads both sides by conversion as before. For Integer the fallback stays toLongLong() and not an int conversion, because 3000000000 in a qint64 must still compare as 3000000000.

Take two Numerics, {123500, 2} and {123456, 2}. At present the first question, whether 1235.00 is less than 1234.56, is false, so threeWay() asks the reverse and returns 1. With the new branch the scales match, and threeWay() works on 123500 and 123456 as plain integers, again returning 1. For {150, 2} and {15, 1} the scales differ, so the comparison by value remains and still returns 0. Comparing the scaled integers there would put 150 above 15, which is why the scale check is essential.

Texts need care because there are two ways to order them. With a collator its result is passed on unchanged, and without one the result of QString::compare() is reduced to -1, 0 or 1. I put that choice in compareTexts(), so that the direct read and the fallback cannot drift apart. Date-times and byte arrays go through threeWay() on both routes, which a second small template, compareHeld(), covers. Float, Date, Time and Boolean stay as they are, since their accessors return small values directly when the type matches, and a pointer would gain almost nothing.

On the convert() side, Field passes its values through this function with its own type and scale, and MemTable does the same with master values. Such values are often already in the stored form. Even so, an int destined for an Integer field enters the switch and is converted like any foreign value. A check placed just before the switch can return it at once: int for Integer, qint64 for LargeInt, double for Float, and a Numeric whose scale equals the one requested.

For an int of 42 the present route ends in an Integer QVariant holding 42, and the new check returns the incoming QVariant, which is the same type and value. A Numeric {123456, 2} requested at scale 2 comes back as it is, whereas at scale 3 it fails the check and is rescaled in the switch. An int given to a LargeInt field fails as well, so it still becomes a qint64. A float given to a Float field also takes the normal route, because the stored type is double.

The blank test just above has an avoidable cost for typed text. value.toString().trimmed() produces a new string whenever there is surrounding white space, only for isEmpty() to be asked of it. For "  12 " that means building "12" and throwing it away. A QStringView over the held text trims by moving its bounds, so it answers the same question without an allocation. A text of three blanks still gives NULL, and "  12 " still goes on to the switch. I keep this test ahead of the stored number check, although the order does not affect results, since a value cannot be both a QString and a number.

I considered precomputed sort keys, but they would need storage and invalidation outside these functions, and the opening comment says that no state is kept between calls. The chosen approach leaves the signatures alone. That comment does need a correction, though, because compare() no longer reads everything through plain accessors.

Tests should pin equality of results rather than speed. Useful pairs are texts with and without a collator, ints at both limits, an int against a qint64 beyond the int range, Numerics of equal and different scales including negatives, date-times, and byte arrays in both argument orders. For convert(), a test should check both the type and the value returned for each stored number, a Numeric at a different scale, and blank and padded texts.

@@ -3,9 +3,9 @@
  * text and puts them in order. convert() settles NULL, texts and bytes first, then picks by
  * FieldType one of the local helpers, which branch on what the QVariant really holds and give an
  * empty optional on failure. Decimal texts go through parseDecimal(), which falls back on
- * numericOf() when their digits cannot be taken directly. compare() reads both sides with plain
- * QVariant accessors, so both should already have passed through convert() for the same type. No
- * state is kept between calls.
+ * numericOf() when their digits cannot be taken directly. compare() reads most stored values in
+ * place and the rest with plain QVariant accessors, so both sides should already have passed
+ * through convert() for the same type. No state is kept between calls.
  */
 #include "platform/data/FieldValue.h"
 
@@ -31,6 +31,33 @@
 bool isNumeric(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Numeric>();
+}
+
+// The T inside the QVariant, read in place without a copy; null when it holds any other type. The
+// pointer is good only as long as the QVariant is alive and unchanged.
+template<typename T>
+const T *held(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData()) : nullptr;
+}
+
+// The value is a number held exactly as a field of this type stores it.
+bool isStoredNumber(const QVariant &value, FieldType type, int scale)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return isType(value, QMetaType::Int);
+    case FieldType::LargeInt:
+        return isType(value, QMetaType::LongLong);
+    case FieldType::Float:
+        return isType(value, QMetaType::Double);
+    case FieldType::Numeric: {
+        const Numeric *number = held<Numeric>(value);
+        return number && number->scale() == scale;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isIntegral(const QVariant &value)
@@ -200,6 +227,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareTexts(const QString &a, const QString &b, const QCollator *collator)
+{
+    return collator ? collator->compare(a, b) : threeWay(QString::compare(a, b), 0);
+}
+
+// For types that are costly to copy: compares them in place, and converts only when a side holds
+// something else.
+template<typename T>
+int compareHeld(const QVariant &a, const QVariant &b)
+{
+    const T *x = held<T>(a), *y = held<T>(b);
+    return x && y ? threeWay(*x, *y) : threeWay(a.value<T>(), b.value<T>());
+}
+
 } // namespace
 
 bool isNull(const QVariant &value)
@@ -240,8 +281,11 @@
     }
     // This has to come after the text branch, where blanks are real content, and before the
     // parsers, which would report a blank as a failure instead of NULL.
-    if (isType(value, QMetaType::QString) && value.toString().trimmed().isEmpty())
+    if (const QString *text = held<QString>(value); text && QStringView(*text).trimmed().isEmpty())
         return QVariant();
+    // Values copied between fields of the same type mostly arrive like this.
+    if (isStoredNumber(value, type, scale))
+        return value;
 
     switch (type) {
     case FieldType::Integer: {
@@ -392,26 +436,36 @@
     switch (type) {
     case FieldType::String:
     case FieldType::FixedChar:
-    case FieldType::Memo:
-        return collator ? collator->compare(a.toString(), b.toString())
-                        : threeWay(QString::compare(a.toString(), b.toString()), 0);
-    case FieldType::Integer:
+    case FieldType::Memo: {
+        const QString *x = held<QString>(a), *y = held<QString>(b);
+        return x && y ? compareTexts(*x, *y, collator) : compareTexts(a.toString(), b.toString(), collator);
+    }
+    case FieldType::Integer: {
+        const int *x = held<int>(a), *y = held<int>(b);
+        return x && y ? threeWay(*x, *y) : threeWay(a.toLongLong(), b.toLongLong());
+    }
     case FieldType::LargeInt:
         return threeWay(a.toLongLong(), b.toLongLong());
     case FieldType::Float:
         return threeWay(a.toDouble(), b.toDouble());
-    case FieldType::Numeric:
+    case FieldType::Numeric: {
+        // At one scale, the usual case within a column, the scaled integers have the same order as
+        // the values.
+        const Numeric *x = held<Numeric>(a), *y = held<Numeric>(b);
+        if (x && y && x->scale() == y->scale())
+            return threeWay(x->scaled(), y->scaled());
         return threeWay(a.value<Numeric>(), b.value<Numeric>());
+    }
     case FieldType::Date:
         return threeWay(a.toDate(), b.toDate());
     case FieldType::Time:
         return threeWay(a.toTime(), b.toTime());
     case FieldType::DateTime:
-        return threeWay(a.toDateTime(), b.toDateTime());
+        return compareHeld<QDateTime>(a, b);
     case FieldType::Boolean:
         return threeWay(a.toBool(), b.toBool());
     case FieldType::Blob:
-        return threeWay(a.toByteArray(), b.toByteArray());
+        return compareHeld<QByteArray>(a, b);
     }
     return 0;
 }
